ExtractZip gives unpacked files the time stored in their entries, but a folder with an entry of its own keeps the moment of unpacking. The stored date is lost, and unpacking the same archive twice gives folders with different times. A folder that is not yet there when its entry comes up should end with the entry's stored time, even if files are later written into it. A folder already there at that point keeps today's treatment, and so does one whose entry holds no real date. Failing to set a folder's time is worth a warning, not a failed extraction.

A folder entry reaches `extractEntry` in one of two forms. If `external_fa` equals `s_folderAttribute`, the function returns true and does nothing else. If the name ends in '/', it calls `makeFolder`, which runs `fs::create_directories` on the target. Neither branch looks at `info.tmu_date`, so the date that the archive stores for the folder is read and then dropped.

Files are treated differently. The comment on `ZipTask::extract` says that it gives the file the entry's time and, for an entry made on Unix, its permission bits. An unpacked tree therefore mixes two kinds of times: files carry the archive's dates and folders carry the time of the unpacking. Anyone who compares or copies such a tree by time sees every freshly made folder as changed.

The obvious approach is to set the time right after `makeFolder` succeeds, but that does not last. Creating or removing an entry inside a folder updates the folder's own modification time, and archives usually list a folder before the files in it. The first file written below would overwrite the date. The times must therefore be remembered during the loop and set after the last file has been written.

I collect them in a small class, `FolderTimes`, which sits beside `makeFolder`. Its `note` takes a target and the entry's date, and its `apply` sets the times at the end. The order inside `apply` does not matter: changing a folder's time alters that folder's metadata and adds no name to its parent, so a child handled after its parent does not disturb the parent. That spares me a sort by depth.

The comment in `makeFolder` says that an existing folder is left as it is, and I keep to that for times too. `note` runs before the folder is made and records only a target that does not exist at that moment. I use `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. With `symlink_status`, a link at the target counts as something already there. An error other than "not found" also leaves the target unrecorded, which is the cautious choice.

One consequence follows from checking at the moment the entry comes up. If an archive lists docs/a.txt before docs/, the file has already caused docs to be made, so docs counts as present and keeps its time. Telling such a folder apart from one that predates the extraction would mean checking the missing parents of every file. That is extra work per file for an unusual order, so I keep the simple rule, which is easy to state and to test.

The branch for `s_folderAttribute` needs care, because it makes no folder today and I do not want to change that. Such a folder usually appears later, when a file below it is written and `ZipTask` makes the missing parent. So I resolve the name there and note the target, still without making anything. `apply` then checks that the path has really become a folder and passes over it otherwise. An archive that holds only such an entry still leaves nothing on disk.

Resolving the name in that branch must not create a new way to fail. At present an entry with this attribute returns true once its name can be read, wherever that name points. If `targets.resolve` gives nothing, I simply do not note it and still return true, without a report. For names ending in '/', the existing path check has already run by the time I call `note`, so no time is ever set on a path that the resolver refused.

The date needs converting from minizip's `tm_unz` to `std::time_t`. `ZipTask` has an `entryTime` for this, but it is private, and only this file is to change, so I write a short `storedTime` here. Zip dates are local wall-clock values without a zone, so `std::mktime` with `tm_isdst` set to -1 is the right reading. minizip counts months from 0 and gives the full year, so only the year has to be shifted, by 1900. I expect `ZipTask` converts in much the same way, though that is still worth checking.

Some archives store zeros when they have no date. The day is then 0 and the month comes out as -1, and `mktime` would happily normalise that to a day in late 1979. `storedTime` returns nothing for a day below 1 or a month outside 0 to 11, and nothing when `mktime` fails. Such a folder keeps the time it got when it was made, which is more honest than an invented date.

Take an archive with docs/ dated 2021-03-04 10:20:30, ending in '/' and without the bare folder attribute, followed by docs/a.txt. Under the present lines, docs is made and ends with the time at which a.txt was created in it. Under the new lines, `note` finds docs missing and keeps 2021-03-04 10:20:30, the file is written, and `apply` sets docs to that local time. If `external_fa` is 16 instead, `makeFolder` is never called, docs appears together with a.txt, and the final time is the same. If docs was there before the call, both versions leave it without a stored date.

The loop can also end early, when `readEntry` fails and `infoFailure` is returned. The files written up to then already have their times, so I call `apply` there as well. The folders made so far then match those files, and the returned failure is the same as before. An entry that merely fails to unpack does not end the loop, so the normal call at the end covers it, including a folder whose broken file has been removed again.

If `fs::last_write_time` fails, the contents are still whole, so `result` stays untouched and one line goes out at `ReportLevel::Warning` with the folder's path. Turning it into a failure would make callers such as the stage unpacking reject a complete tree over a date. The signature of `ExtractZip`, its failure texts and its progress calls do not change. The cost is one status lookup for each folder entry that resolves, plus a second lookup and a time change for those recorded.

Tests should pin down the final time of a folder whose entry precedes its files, once with a plain '/' name and once with the attribute 16. Further cases are a folder that exists beforehand with a known old time and gets no file, which must keep that time, and an entry with a zero date, whose folder must not land in 1979. It is also worth asserting that an archive holding only an attribute 16 entry still makes no folder. The expected values should be built through `mktime`, so that the tests hold in any zone.

@@ -12,6 +12,7 @@
 #include <minizip/unzip.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -115,6 +116,59 @@
     return true;
 }
 
+// The time an entry stores, read in the local zone as zip dates are meant. Nothing when
+// the fields name no day (zeros stand for an unknown date) or the time has no time_t.
+std::optional<std::time_t> storedTime(const tm_unz& date) {
+    const int month = static_cast<int>(date.tm_mon); // counted from 0
+    const int day = static_cast<int>(date.tm_mday);
+    if (month < 0 || month > 11 || day < 1)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1; // whatever the zone had on that day
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
+// The stored times of the folders an extraction makes, set once its files are written:
+// each file made in a folder or removed from it changes the folder's time again.
+class FolderTimes {
+public:
+    // To be called before the folder is made: one already there, or a link in its
+    // place, keeps its own time.
+    void note(const fs::path& target, const tm_unz& date) {
+        boost::system::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_not_found)
+            return;
+        if (const std::optional<std::time_t> time = storedTime(date))
+            noted.emplace_back(target, *time);
+    }
+
+    // Passes over what never became a folder. A time that cannot be set is only warned
+    // about: the contents are whole without it.
+    void apply() const {
+        for (const auto& [folder, time] : noted) {
+            boost::system::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(folder, ec)))
+                continue;
+            fs::last_write_time(folder, time, ec);
+            if (ec)
+                report(ReportLevel::Warning, s_routine,
+                       "last_write_time <" + folder.string() + "> failed.");
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::time_t>> noted;
+};
+
 [[nodiscard]] bool makeFolder(const fs::path& target) {
     boost::system::error_code ec;
     // Makes what is missing; an existing folder is left as it is.
@@ -128,8 +182,8 @@
 // One entry of the second pass. False when the entry was meant to be written and was not;
 // `cause` then says why when the entry's own name could not be read.
 [[nodiscard]] bool extractEntry(unzFile zip, const std::string& stored, const unz_file_info64& info,
-                                InsideResolver& targets, ZipTask& task, std::uint64_t& done,
-                                std::uint64_t total, std::string& cause) {
+                                InsideResolver& targets, FolderTimes& folders, ZipTask& task,
+                                std::uint64_t& done, std::uint64_t total, std::string& cause) {
     // Read first, so that both extractors refuse the same archives.
     const std::optional<std::string> name =
         entryPathName(stored, static_cast<std::uint16_t>(info.flag), cause);
@@ -137,15 +191,22 @@
         reportFailed(s_routine, cause);
         return false;
     }
-    if (info.external_fa == s_folderAttribute)
+    if (info.external_fa == s_folderAttribute) {
+        // Not made here, but a file below may make it. Nothing is written for the entry
+        // itself, so a name that leads outside is no failure.
+        if (const std::optional<fs::path> folder = targets.resolve(*name))
+            folders.note(*folder, info.tmu_date);
         return true;
+    }
     const std::optional<fs::path> target = targets.resolve(*name);
     if (!target) {
         reportFailedOn(s_routine, "path check of entry", *name);
         return false;
     }
-    if (!name->empty() && name->back() == '/')
+    if (!name->empty() && name->back() == '/') {
+        folders.note(*target, info.tmu_date);
         return makeFolder(*target);
+    }
     return task.extract(zip, *name, *target, info, done, total);
 }
 
@@ -210,20 +271,25 @@
     boost::system::error_code ec;
     const fs::path absolute = fs::absolute(destination, ec);
     InsideResolver targets = entryTargets(ec ? destination : absolute);
+    FolderTimes folders;
     RawData raw(zipPath);
     ZipTask task(std::move(progress),
                  [&raw](std::uint64_t position, unsigned char* out, std::size_t size) {
                      return raw.read(position, out, size);
                  });
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!readEntry(zip.get(), info, nameBuffer, name))
+        if (!readEntry(zip.get(), info, nameBuffer, name)) {
+            folders.apply(); // what was unpacked so far keeps its times
             return infoFailure();
+        }
         std::string cause;
-        if (!extractEntry(zip.get(), name, info, targets, task, done, total, cause) && result)
+        if (!extractEntry(zip.get(), name, info, targets, folders, task, done, total, cause) &&
+            result)
             result = TransferResult::failed(TransferFailure::File,
                                             cause.empty() ? "entry <" + name + "> not written whole"
                                                           : cause);
         unzGoToNextFile(zip.get());
     }
+    folders.apply();
     return result;
 }
